The thread tests check that no new call begins after unobserve returns, even while a call is still running on another thread. They do so only for unobserving a single key path. FBKVOController can also unobserve a whole object or everything at once, and neither form has such a check here. Cover both in the same situation. Also cover a closure that ends its own observation while several threads are changing the object: the changes must finish, and a later change must not be heard. The existing checks should stay as strict as they are.

The test AfterUnobserveReturnsNoCallBegins sets up an interleaving that is easy to get wrong: a closure is still running on another thread when the main thread unobserves. Its only call to unobserve is controller->unobserve(till, keyPath<&Till::takings>()), so the guarantee is pinned for the key path form alone. FBKVOController also offers unobserve(object) and unobserveAll(), and its documentation states the rule for unobserve in general: after it returns, no new call begins.

The three forms need not share their code path. Removing one key path, removing all infos of an object and clearing the whole controller are probably separate functions that do their own locking and bookkeeping. One of them could wait for a running call, or return before the observation has really ended, while the key path form stays correct. I have to treat that as a possibility and not as a known defect, but it is exactly what this scenario exists to detect.

Suppose unobserveAll() returned while the registration on the till was still live. Under the present lines that goes unnoticed, because the scenario never calls it. With the new case, takings goes to 1 and is heard, then unobserveAll() returns, and then takings goes to 3 on the main thread and to 2 on the changer. The count must still be 1. A form that leaves the registration alive lets the change to 3 through as well, and that call blocks the main thread in isUnobserved.wait() before the latch is counted down, so the test hangs.

The other possible failure is a deadlock inside unobserve itself. The comment above the unobserve call already explains it: the running call waits for isUnobserved, and the main thread counts that latch down only after unobserve has returned. A form that waited for running calls would therefore hang the test. That is a blunt signal, but it is the one the existing test relies on, and the two new cases inherit it without extra machinery.

Copying the scenario twice would be the quick way, but it contains two latches, a changer thread and comments that justify the order of the steps, and three copies would drift apart. I prefer to turn the body into a function, expectNoCallAfter, which receives the way of unobserving. The body stays in place, and only the unobserve line becomes unobserve(*controller, *till). The final check and its comment remain as they are, and they hold for each form.

The parameter is a plain function pointer taking FBKVOController& and Till&. The lambdas that I pass capture nothing, so they convert to it and no further header is needed. A value-parameterised gtest suite would also work, but gtest puts the instantiation prefix in front of the suite name, so these cases would have to leave ObservingClosureThreads. Three short TESTs keep the suite together, keep the existing test name for anyone who filters on it, and show in the name which form has failed.

The second gap is a closure that unobserves itself. The controller's documentation allows a handler to unobserve, and with several changer threads several calls may do that at the same moment. That is a different kind of contention from one main thread unobserving once: the removal runs inside the notification, and other threads may be delivering the same observation. I want a case in which four threads change the till and each call unobserves its own key path.

What that case may assert needs some care. It is tempting to demand at most one call per thread, since a thread that has heard a change has also called unobserve. However, one thread's unobserve might find the entry already taken out by another thread that is still finishing the removal. Whether it then waits would have to be checked in the controller, and I do not want a test that fails once in many runs over that question. The number of calls during the contention is therefore left open above.

Two statements hold whatever the interleaving. At least one change is heard, because the observation is ended only by a call. And once all changers have been joined, every unobserve has returned, so a further change on the main thread must leave the count alone. If the threads happen to produce 3 calls, heard is 3, and after setTakings(0) the count must still be 3. A registration that survived the concurrent removals would raise it to 4.

This case needs the same group of threads as SeveralThreadsChangeWhatIsObserved, where a latch releases the changers together and a block scope joins them. I move that into changeTogether, which takes the till, the number of threads and the number of changes. Inside it the latch is declared before the vector, so the vector is destroyed first and joins the threads while the latch still exists. The function therefore returns only when every change has been made.

For the existing concurrent test nothing changes in substance. It still runs 4 threads with 500 changes each, each thread still counts from 1 to 500, and the expectation is still threads * changes, which is 2000. The threads are joined before the count is read, as the inner scope ensures today. The constants stay in the test, because the expectation is computed from them.

The comment at the top of the file describes what the tests check, so it has to mention the three forms of unobserving and the closures that unobserve on several threads. Its last sentence, about controllers that come and go, remains correct because the new cases stand before that test. I leave out destroying the controller during a blocked call: whether a running call keeps the controller alive for its duration has to be settled first, and the answer decides what such a test may expect.

@@ -1,8 +1,9 @@
 /*
  * Thread tests for closure observations. They check that the closure runs on the thread making the
  * change and that concurrent changes each produce one call with a numeric old value. They also
- * check that once unobserve returns no new call begins, even while a call is still running. The
- * last test keeps changing a till while controllers come and go.
+ * check that once unobserve returns no new call begins, even while a call is still running, be it
+ * for a key path, for an object or for all observations, and that closures may unobserve on
+ * several threads at once. The last test keeps changing a till while controllers come and go.
  */
 #include "NorvikCore/observation/ObservingClosure.h"
 
@@ -32,6 +33,19 @@
   std::atomic<int> calls{0};
 };
 
+// Sets takings to 1, 2 and so on up to `changes` on each of several threads, which start together.
+// Returns when all of them have ended.
+void changeTogether(Till& till, int threads, int changes) {
+  std::latch start(threads);
+  std::vector<std::jthread> changers;
+  for (int i = 0; i < threads; ++i) {
+    changers.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 1; n <= changes; ++n) till.setTakings(n);
+    });
+  }
+}
+
 }  // namespace
 
 TEST(ObservingClosureThreads, RunsOnTheThreadThatMakesTheChange) {
@@ -56,20 +70,15 @@
     if (takings > 0 && before.isNumber()) ++observer.calls;
   });
   constexpr int threads = 4, changes = 500;
-  std::latch start(threads);
-  {
-    std::vector<std::jthread> changers;
-    for (int i = 0; i < threads; ++i) {
-      changers.emplace_back([&] {
-        start.arrive_and_wait();
-        for (int n = 1; n <= changes; ++n) till->setTakings(n);
-      });
-    }
-  }
+  changeTogether(*till, threads, changes);
   EXPECT_EQ(cashier->calls, threads * changes);
 }
 
-TEST(ObservingClosureThreads, AfterUnobserveReturnsNoCallBegins) {
+namespace {
+
+// Ends an observation of takings with `unobserve` while a call of it is blocked on another thread,
+// and checks that no later change is heard.
+void expectNoCallAfter(void (*unobserve)(FBKVOController&, Till&)) {
   const auto cashier = make<Cashier>();
   const auto till = make<Till>();
   const auto controller = FBKVOController::controllerWithObserver(*cashier);
@@ -91,12 +100,46 @@
   // Unobserve runs while a call of this observation is still blocked on another thread. It must
   // return without waiting for that call, or the test would deadlock, since the call waits for
   // isUnobserved.
-  controller->unobserve(till, keyPath<&Till::takings>());
+  unobserve(*controller, *till);
   till->setTakings(3);
   isUnobserved.count_down();
   changer.join();
   // Only the first change was heard; the changes to 2 and 3 came after unobserve had returned.
   EXPECT_EQ(calls, 1);
+}
+
+}  // namespace
+
+TEST(ObservingClosureThreads, AfterUnobserveReturnsNoCallBegins) {
+  expectNoCallAfter([](FBKVOController& controller, Till& till) {
+    controller.unobserve(till, keyPath<&Till::takings>());
+  });
+}
+
+TEST(ObservingClosureThreads, AfterUnobserveOfTheObjectReturnsNoCallBegins) {
+  expectNoCallAfter([](FBKVOController& controller, Till& till) { controller.unobserve(till); });
+}
+
+TEST(ObservingClosureThreads, AfterUnobserveAllReturnsNoCallBegins) {
+  expectNoCallAfter([](FBKVOController& controller, Till&) { controller.unobserveAll(); });
+}
+
+TEST(ObservingClosureThreads, ClosuresUnobserveOnSeveralThreads) {
+  const auto cashier = make<Cashier>();
+  const auto till = make<Till>();
+  const auto controller = FBKVOController::controllerWithObserver(*cashier);
+  controller->observe(till, keyPath<&Till::takings>(), [&](Cashier& observer, int) {
+    ++observer.calls;
+    controller->unobserve(till, keyPath<&Till::takings>());
+  });
+  changeTogether(*till, 4, 500);
+  // Calls may overlap, so their number depends on the threads. One is certain, because only a call
+  // ends the observation.
+  const int heard = cashier->calls;
+  EXPECT_GE(heard, 1);
+  // Every unobserve has returned by now, so this change is not heard.
+  till->setTakings(0);
+  EXPECT_EQ(cashier->calls, heard);
 }
 
 TEST(ObservingClosureThreads, TheControllerEndsWhileTheObjectChanges) {
